The search makes most of its records straight from the entries of a folder, without a file object. The tests state exact record dates only for the object, while such entries are merely compared with it at random times. Please state for folder entries which dates their records carry at the awkward raw times: tick zero, both ends of a second, and moments before 1899. Also show that a date set on an entry's object leaves the entry alone, and that a name refused by a full arena does not spoil the next record.

There are two ways to a record in this program. One asks a cFSXFile object for its DupeFileUDT, and the other calls MakeDupeFileUDT with the facts of an entry in a cFSXFiles collection. The header promises that the second fills the record just as the first does, and the search uses the entry's facts in place. The second way therefore deserves expectations of its own.

Today the exact date expectations sit on the object's side. The cut to the second is checked on an object called primed, and the value -109205.0 for a raw time of zero is checked on the record of the fixture's file. The entry's side has RecordWithoutAnObjectIsTheRecordOfTheObject, which by its name ties the two ways together but states no date. If both ways share their conversion, which is probable, a mistake in that conversion shows only where an absolute value is written down.

The random draw in that test also has a blind spot. It takes random() modulo last, so a raw time lies between 0 and last - 1, and last is the final tick of the year 9999. That span is more than 2 * 10^18 ticks wide, while the first second is only 10,000,000 ticks wide. Two thousand rounds practically never land on tick zero, on the last tick of the first second or on the last second of the range.

I start with a small member of the fixture, RecordOfEntry, which takes the two raw times. It builds a collection with one entry, makes the record from its facts and expects MakeDupeFileUDT to succeed. Three tests need exactly this, and writing the collection out in each would bury the dates that matter. The arena is local to the member, so the name handle in the returned record means nothing afterwards. The comment says that only the dates are of use.

The simplest case is the raw time of zero. The present lines expect -109205.0 for the created date of the object's record, because tick zero lies that many days before the zero of Date. With the new lines, an entry whose created and modified times are both Currency() must give -109205.0 for both dates. A zero is easily mistaken for a missing time, so it is worth pinning down for both fields.

Next comes the cut within a second. For the value 9'999'999, the raw time is 2026-11-21 10:37:20 plus one tick less than a full second. The object's record must hold exactly the days of 10:37:20, and the present loop says so. The new lines put the same raw time into an entry and expect the same days for both dates. They do this for every value of the loop, including 5'000'000, where rounding to the nearest second could go up instead of down.

Moments before 30 December 1899 need separate care, because a Date is negative there and its fraction still counts as absolute time of day. An implementation that cuts the float instead of the ticks could move such a date in the wrong direction. I take 1700-02-03 04:05:06 as the created time and 1899-12-29 23:59:59 as the modified time, each with 0, 1 and 9'999'999 extra ticks.

For the modified time the expected number is easy to derive by hand. WholeSeconds counts on a straight time line from 30 December 1899 at 0:00, so 23:59:59 on the day before is -1. That must hold with 9'999'999 extra ticks as well, since the cut goes back to the start of the second. A result of 0 would mean that the time had been rounded up into the next day. Because the created and modified moments differ, an exchange of the two fields would also show.

I compare these old dates through WholeSeconds and ToCivil instead of comparing Days exactly. A float of days carries a small rounding error, and the Date header says that WholeSeconds allows for less than a microsecond below a second. At about 73,000 days the rounding error stays below that allowance. In the year 9999 it can be larger, so I make no claim about the civil seconds there.

The same test sets a time zone bias of -60 before it makes the records. The collection's raw times are local ticks already, so the bias must not shift them by an hour. The test also expects no CreateFileW call, since MakeDupeFileUDT gets only facts, a folder key and an arena, and has no reason to open anything.

The neighbouring test shows that a record takes the date that a setter laid down on an object. For an entry the matching question is whether such a setter reaches back into the collection. Item is documented to make a new object at each call, so it must not. I set the modified date of one object to the year 1700 and expect 1700 in that object's record. The entry's record must still say 2026, and a second object from Item must still have the entry's raw time.

For the random comparison I add fixed entries instead of drawing more random ones. More rounds would cost time and would still miss the edges, whereas five chosen values always meet them. They are 0, 1, 9'999'999, 10'000'000 and the start of the last second, and each modified time is that last second minus the created one. Every pair thus takes one value from each end of the range. I stop at the start of the last second, because a float with a fraction so close to the end could round beyond the valid dates.

The full arena test now ends with the refused record: its attributes are filled in and its parent index stays 0. The arena's header says that a full arena is left as it was, and a search relies on that when it goes on after a failure. I therefore add a second entry named "b" and make its record in the same arena of 8 units. The 18 characters of the first name do not fit there, but one character does. The new lines expect the name, the attributes, the folder key and both dates, with the seconds 20 and 21.

I leave one neighbouring case out on purpose. A raw time of kMost is reported for an object under a source text of its own, but whether MakeDupeFileUDT answers true or false for such an entry would still have to be checked in its implementation. Guessing at that in a test would be wrong. All existing expectations stay as they are, and the new ones rest on the headers' promises and on the values already required of the object.

@@ -12,6 +12,17 @@
 class FileTimes : public FsObjectsFixture {
  protected:
   FileTimes() { file.SetPath(u"C:\\d\\a.txt"); }
+  // The record of a folder's entry with these raw times, made without an object. Only its dates are
+  // of use: the arena that holds its name is gone when this returns.
+  static DupeFileUDT RecordOfEntry(Currency created, Currency modified) {
+    cFSXFiles files;
+    files.SetParentFolderPath(u"C:\\d");
+    files.Add(u"a.txt", {}, created, modified, 0);
+    NameArena names;
+    DupeFileUDT record;
+    EXPECT_TRUE(MakeDupeFileUDT(files.Facts(1), files.ParentFolderIdx(), names, record));
+    return record;
+  }
   cFSXFile file;
 };
 
@@ -88,6 +99,10 @@
   EXPECT_EQ(record.LastModifiedDate.Days(), 0.0) << "and is not reported twice";
   // A raw time of zero is tick zero, which lies 109,205 days before the zero of Date.
   EXPECT_EQ(record.CreatedDate.Days(), -109205.0);
+  // For an entry of a folder, too, zero is a time like any other and not a missing one.
+  const DupeFileUDT entry = RecordOfEntry(Currency(), Currency());
+  EXPECT_EQ(entry.CreatedDate.Days(), -109205.0);
+  EXPECT_EQ(entry.LastModifiedDate.Days(), -109205.0);
 }
 
 TEST_F(FileTimes, RecordDatesAreCutToTheSecondByTheTicks) {
@@ -109,6 +124,11 @@
     const DupeFileUDT record = primed.DupeFileUDT(names);
     EXPECT_EQ(record.CreatedDate.Days(), whole.Days()) << beyond;
     EXPECT_EQ(record.LastModifiedDate.Days(), whole.Days()) << beyond;
+    // An entry of a folder with the same raw times is cut in the same way.
+    const DupeFileUDT entry =
+        RecordOfEntry(Currency::FromRaw(second + beyond), Currency::FromRaw(second + beyond));
+    EXPECT_EQ(entry.CreatedDate.Days(), whole.Days()) << beyond;
+    EXPECT_EQ(entry.LastModifiedDate.Days(), whole.Days()) << beyond;
   }
 }
 
@@ -122,6 +142,45 @@
   EXPECT_EQ(record.CreatedDate.ToCivil().minute, 37);
   EXPECT_EQ(record.LastModifiedDate.ToCivil().year, 1700);
   EXPECT_EQ(record.LastModifiedDate.ToCivil().second, 6);
+}
+
+TEST_F(FileTimes, DateSetOnAnObjectLeavesItsEntryAlone) {
+  const auto raw = Currency::FromRaw(TicksOf(2026, 11, 21, 10, 37, 20));
+  cFSXFiles files;
+  files.SetParentFolderPath(u"C:\\d");
+  files.Add(u"a.txt", {}, raw, raw, 0);
+  const auto object = files.Item(1);
+  object->SetLastModifiedDate(Date::FromTicks(TicksOf(1700, 2, 3, 4, 5, 6)));
+  NameArena names;
+  const DupeFileUDT changed = object->DupeFileUDT(names);
+  EXPECT_EQ(changed.LastModifiedDate.ToCivil().year, 1700);
+  EXPECT_EQ(changed.CreatedDate.ToCivil().year, 2026);
+  // The entry keeps its own time, and so does the record that is made from it.
+  EXPECT_EQ(files.Facts(1).lastModifiedAsCurr, raw);
+  DupeFileUDT record;
+  ASSERT_TRUE(MakeDupeFileUDT(files.Facts(1), files.ParentFolderIdx(), names, record));
+  EXPECT_EQ(record.LastModifiedDate.ToCivil().year, 2026);
+  // The next object begins with what the entry knows, not with what the first object was told.
+  EXPECT_EQ(files.Item(1)->LastModifiedDateAsCurr(), raw);
+}
+
+TEST_F(FileTimes, EntryDatesBeforeTheZeroOfDateAreCutToTheSecondToo) {
+  // The raw times of an entry are local already, so the bias must not move them.
+  machine.SetTimeZoneBias(-60);
+  const std::int64_t created = TicksOf(1700, 2, 3, 4, 5, 6);
+  const std::int64_t modified = TicksOf(1899, 12, 29, 23, 59, 59);
+  for (const std::int64_t beyond : {0, 1, 9'999'999}) {
+    const DupeFileUDT entry =
+        RecordOfEntry(Currency::FromRaw(created + beyond), Currency::FromRaw(modified + beyond));
+    EXPECT_LT(entry.CreatedDate.Days(), 0.0) << beyond;
+    EXPECT_EQ(entry.CreatedDate.ToCivil().year, 1700) << beyond;
+    EXPECT_EQ(entry.CreatedDate.ToCivil().hour, 4) << beyond;
+    EXPECT_EQ(entry.CreatedDate.ToCivil().second, 6) << beyond;
+    // One second before the zero of Date; rounding up would make it 0.
+    EXPECT_EQ(entry.LastModifiedDate.WholeSeconds(), -1) << beyond;
+    EXPECT_EQ(entry.LastModifiedDate.ToCivil().day, 29) << beyond;
+  }
+  EXPECT_EQ(Calls(Operation::CreateFileW), 0U) << "the facts of an entry are enough";
 }
 
 TEST_F(FileTimes, RecordWithoutAnObjectIsTheRecordOfTheObject) {
@@ -130,7 +189,14 @@
   files.SetParentFolderPath(u"C:\\d");
   // Random raw times are drawn between zero and the last tick of the largest second that TicksOf
   // can express.
-  const std::int64_t last = TicksOf(9999, 12, 31, 23, 59, 59) + 9'999'999;
+  const std::int64_t lastSecond = TicksOf(9999, 12, 31, 23, 59, 59);
+  const std::int64_t last = lastSecond + 9'999'999;
+  // Random times practically never meet the two ends of that range, so these entries do.
+  const std::int64_t edges[] = {0, 1, 9'999'999, 10'000'000, lastSecond};
+  for (const std::int64_t edge : edges) {
+    files.Add(u"e" + DecimalText(edge) + u".x", {}, Currency::FromRaw(edge),
+              Currency::FromRaw(lastSecond - edge), 0);
+  }
   for (int i = 0; i < 2000; ++i) {
     const auto raw = [&] {
       return Currency::FromRaw(
@@ -171,6 +237,16 @@
   // Attributes are filled in before the name fails, while the parent index stays 0.
   EXPECT_EQ(record.Attributes, 3U);
   EXPECT_EQ(record.ParentFolderIdx, 0);
+  // The refused name takes no room, so an entry whose name fits still gets a whole record.
+  const std::int64_t second = TicksOf(2026, 11, 21, 10, 37, 20);
+  files.Add(u"b", {}, Currency::FromRaw(second), Currency::FromRaw(second + 10'000'000), 1);
+  DupeFileUDT next;
+  ASSERT_TRUE(MakeDupeFileUDT(files.Facts(2), files.ParentFolderIdx(), names, next));
+  EXPECT_EQ(names.Get(next.Name), TextView(u"b"));
+  EXPECT_EQ(next.Attributes, 1U);
+  EXPECT_EQ(next.ParentFolderIdx, files.ParentFolderIdx());
+  EXPECT_EQ(next.CreatedDate.ToCivil().second, 20);
+  EXPECT_EQ(next.LastModifiedDate.ToCivil().second, 21);
 }
 
 }  // namespace
